`Run` hands a processing function records that the engine's interface says a call must leave alone: the channel descriptors, the parameters, the buffer pointers and the last indices in the state. If a build writes to one of them, `Run` still returns normally, and the descriptors are gone by then, so no caller can notice. Make such a call fail with an exception that says which record was altered and at which byte. Calls that respect the interface must return the same frame count as today, and ordinary state changes must stay allowed.

`Run` builds two input and two output descriptors on its own stack, calls `proc` with them and the instance's three records, and returns `frames_out`. The only protection against a misbehaving function today is the start value of -12345, which exposes a function that never writes the frame count. Nothing looks at whether the function wrote somewhere it had no business writing.

The interface is clear about what a call may not write. The engine reads descriptors and never writes one, the parameters belong to the host and are only read, and the buffers record is passed as const as well. Inside the state, the `*_last` fields are set by the host and must never be written by the engine. The const qualifiers do not enforce this at run time. The objects behind the pointers are not const themselves, so a function that casts the qualifier away, or a build with a wrong store offset, can change them without any complaint.

The descriptors are the worst case, because `in` and `out` are locals of `Run`. When it returns they no longer exist, so a test cannot inspect them even if it wants to. The parameters, buffers and state outlive the call, but each test would have to remember to compare them. `Run` is the one place that holds all of these records both before and after the call, so the check belongs there.

A concrete case shows the gap. Suppose a kernel stores 2 into `in[0].stride`, which was 1. Today `Run` returns whatever count the function wrote, and the damaged descriptor disappears. With the check, the comparison finds the first difference at byte 8 on x86-64, where `stride` lies, and `Run` throws with the text "input descriptor 0 changed by the call at byte 8". On a 32-bit target the same store is reported at byte 4, because the pointer before `stride` is shorter there.

A second case concerns the state. With the default ring lengths, channel 0 has a wet ring of 16 entries, so the constructor sets `wet_last` to 15. If a call leaves 16 there, today's `Run` returns normally and a later call indexes one entry too far. With the check, the message is "state changed by the call at byte 448", since the wet block starts at byte 436 and `wet_last` is 12 bytes into it. The engine's headers document these records by byte offset, so such a number leads straight to a field.

The state needs different treatment from the other records, because most of it is supposed to change during a call. I don't want a list of separate comparisons with one message per field. Instead, `Run` takes the state as the call left it, puts the earlier last indices back into a copy, and compares that copy with the real state. Write positions, filter memories and phases are equal by construction, so only a changed last index can produce a difference. The same byte comparison then serves all the records, and the offset still counts from the start of the whole state.

I compare bytes and not fields. The parameters are mostly floats, and `==` would treat 0.0f and -0.0f as equal and a NaN as different from itself. A byte comparison gives the right answer in both cases, and it also covers the `unread_*` words and the `reserved` words of a descriptor. It is safe only if the structs have no padding, and the layout assertions in the headers give sizes that match the sums of their members. The reported number is the first byte that differs, so for a multi-byte value it may fall inside the field and not at its start. For example, a sample pointer advanced by 256 bytes keeps its lowest byte on a little-endian machine.

I considered reporting the problem through the return value, in the manner of -12345. That would be easy to miss, since several callers, the mono benchmark among them, call `Run` without using its result. An exception cannot be ignored that way, and GoogleTest turns it into a failure of the running test. It is thrown after `proc` has returned, so it never has to pass through the engine's C interface. This assumes that the test support code is built with exceptions enabled, which is probably so but worth confirming.

The check covers both channels in every call, including a mono one. A mono function has no reason to touch the second descriptors or channel 1's last indices, and a store at the wrong channel distance is exactly the sort of mistake that lands there. In a one-channel instance those last indices are 0, and they have to stay 0. When several records are damaged, the first one found is reported, starting with the descriptors. The instance is left as the function left it, so it can still be examined after the exception is caught.

I leave out the contents of the coefficient tables, although the engine only reads those too. Comparing them would mean copying vectors, and so allocating, on every call. The benchmark goes through `Run`, so I want the additional work to stay at a few fixed-size copies on the stack and a few short comparisons. That is still a small constant cost per block, which anyone comparing benchmark figures across this change should know about.

A function that respects the interface sees no difference. It receives the same pointers and arguments, and `frames_out` is returned as before, including -12345 when the count is left unwritten. The signature of `Run` stays as it is, so callers need no adjustment. The file's opening comment and the constructor's remark on last indices should mention the check, because somebody who sets those fields there will want to know that they are guarded.

Tests can use small fake functions that match `GuitarSpringProcFn`. One should cast away const and change a descriptor's stride, one should change `dry_gain` of channel 0 from 0.8f to 0.0f and expect byte 524 of the parameters in the message, and one should raise a `wet_last`. A fourth should move `wet_write` and write the count, and must return normally. That last case matters most, because it pins down that ordinary progress of the state is not mistaken for damage.

@@ -3,11 +3,15 @@
  * vectors that own the storage. The constructor sets the last indices, zeroes the rings and then
  * points the buffers at them. SetMultirate can make the shared tables grow, so it points the
  * buffers again, while SetMix changes parameters only. Run wraps a Block in channel descriptors
- * and passes the instance's records to the processing function.
+ * and passes the instance's records to the processing function. It then throws if the call changed
+ * a descriptor, the parameters, the buffers record or a last index, all of which the engine may
+ * only read.
  */
 #include "spring_instance.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gs_test {
 
@@ -31,7 +35,8 @@
         s.decimator.low_in_last = 511;
         s.wet.low_out_last = 511;
         // The state keeps the last valid index, not the length: a ring of 4 entries gives 3, and
-        // the two coupling rings together take 8 floats.
+        // the two coupling rings together take 8 floats. The engine must leave every last index
+        // alone, and Run throws if a call changes one.
         s.network.coupling_last = lengths[c].coupling - 1;
         s.network.loop_last = lengths[c].loop - 1;
         s.wet.wet_last = lengths[c].wet - 1;
@@ -102,6 +107,38 @@
     return all;
 }
 
+namespace {
+
+// Throws if a byte of `now` differs from `before`. Bytes and not fields are compared, so that -0.0f
+// differs from 0.0f and a NaN equals itself; the records have no padding. The reported byte is the
+// first that differs, counted from the start of the record as in the engine's layout assertions.
+template <typename Record>
+void RequireUnchanged(const Record& before, const Record& now, const char* name) {
+    const auto* before_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now_bytes = reinterpret_cast<const unsigned char*>(&now);
+    const unsigned char* end = before_bytes + sizeof(Record);
+    const unsigned char* hit = std::mismatch(before_bytes, end, now_bytes).first;
+    if (hit == end) return;
+    throw std::runtime_error(std::string(name) + " changed by the call at byte " +
+                             std::to_string(hit - before_bytes));
+}
+
+// Copies the fields of the state that the host sets and the engine only reads, for both channels.
+void CopyLastIndices(GuitarSpringState& from, GuitarSpringState& to) {
+    for (int c = 0; c < 2; ++c) {
+        const ChannelState source = StateOf(from, c);
+        const ChannelState target = StateOf(to, c);
+        target.decimator.input_last = source.decimator.input_last;
+        target.decimator.low_in_last = source.decimator.low_in_last;
+        target.network.coupling_last = source.network.coupling_last;
+        target.network.loop_last = source.network.loop_last;
+        target.wet.low_out_last = source.wet.low_out_last;
+        target.wet.wet_last = source.wet.wet_last;
+    }
+}
+
+} // namespace
+
 int32_t Run(GuitarSpringProcFn proc, const Block& block, int32_t frames, SpringInstance& instance) {
     AudioChannelBuffer in[2]{};
     AudioChannelBuffer out[2]{};
@@ -114,11 +151,28 @@
         out[c].samples = block.out[c];
         out[c].stride = block.out_stride[c];
     }
+    // The descriptors end with this function, so only here can a write to them be noticed.
+    const AudioChannelBuffer in_before[2] = {in[0], in[1]};
+    const AudioChannelBuffer out_before[2] = {out[0], out[1]};
+    const GuitarSpringParams params_before = instance.params;
+    const GuitarSpringBuffers buffers_before = instance.buffers;
+    GuitarSpringState state_before = instance.state;
     // If proc leaves the count unwritten, the caller gets this value instead of a plausible frame
     // count.
     int32_t frames_out = -12345;
     proc(in, block.in_channels, frames, out, block.out_channels, &frames_out, &instance.params, &instance.state,
          &instance.buffers);
+    for (int c = 0; c < 2; ++c) {
+        RequireUnchanged(in_before[c], in[c], c == 0 ? "input descriptor 0" : "input descriptor 1");
+        RequireUnchanged(out_before[c], out[c], c == 0 ? "output descriptor 0" : "output descriptor 1");
+    }
+    RequireUnchanged(params_before, instance.params, "params");
+    RequireUnchanged(buffers_before, instance.buffers, "buffers");
+    // The rest of the state is meant to change, so the expected state is the new one with the old
+    // last indices put back.
+    GuitarSpringState state_expected = instance.state;
+    CopyLastIndices(state_before, state_expected);
+    RequireUnchanged(state_expected, instance.state, "state");
     return frames_out;
 }
 
